The extreme range tests check the curve only at the data points. A line that bends, breaks or strays between two points still passes, and a displayed range that leaves some data points outside is never drawn, although mapping near the largest floats is most likely to go wrong there. The picture test should confirm that the first series' curve follows the straight lines between its points and appears nowhere else in the plot area. It should do the same for ranges narrower than the data, both ordinary and near the float limits. All present checks must stay as strict as they are.

The picture check in ExpectSoundPicture walks over DataSet.PointCount points, computes the column and row each one should have, and asks for a pixel of SeriesColour within one pixel of it. A second loop then makes sure that no pixel of that colour lies outside the plot area. Between them, these two loops say nothing about what happens inside the plot area away from the points. A curve that reaches every point by a wrong route, or that leaves an extra stroke across the area, satisfies both.

That gap matters most for the values these tests are about. Near the largest floats, the differences between world positions can exceed the float range, and graph.h says that mapped coordinates are clamped to 11000 pixels either way. If one end of a line overflowed and was clamped, the line would point in a wrong direction over its whole length. When that end is a data point inside the view, the existing check notices. When the end lies outside the view, there is no pixel to look at, and only the course of the line gives the error away.

The second weakness follows from the first. The point loop assumes that every point is displayed, because it uses the computed column and row directly to look at the screen. For a point far outside the view, that position can lie outside the 640x480 pixel array altogether. So a case whose range is narrower than the data cannot simply join the table today, because the check itself would read out of bounds.

I therefore want the exact course of the curve as a value of its own. ExpectedPoint gives the unrounded screen position of a data point, and ExpectedCourse samples the straight lines between neighbouring points at most half a pixel apart. World to screen is a linear mapping, so a straight line between two world points is also straight on the screen, and interpolating between the two screen positions is exact. Everything is in double, so the expectation itself cannot overflow where a float would.

ExpectCurveFollowsTheData uses the samples in two directions. Each sample well inside the plot area must have a curve pixel nearby, which catches breaks and detours. Each curve pixel in the plot area must in turn lie near some sample, which catches strays. For the second direction I mark the surroundings of all samples on a blank ScreenCopy, which the screen toolkit already offers through PlainScreenCopy and PixelOf, so one pass over the plot area is enough.

The tolerance needs some care. Both ends of a drawn line are rounded to whole pixels, the line between them is rounded again, and the expected position is rounded for the comparison. One pixel is right for a single data point, but it is too tight for a line whose two ends may both be off in the same direction. I choose two pixels, named CurveReach, for the course only. The check at the data points keeps its reach of one.

The edges of the plot area need the same care. Where a shallow line runs close to the top edge, the exact course may lie just inside while the rounded line lies just outside and is clipped. Asking for a pixel there would test rounding luck. So the first direction applies only to samples at least CurveReach away from each edge. The marking takes samples from outside the area as well, because a line just beyond the edge may legitimately set pixels on it.

For the narrow ranges I prefer a separate table to more rows in Cases. The other tests loop over Cases too, and they are about grid lines and about the range under arrows and typed bounds, neither of which gains anything from data lying outside the view. A separate table, NarrowCases, keeps their meaning unchanged, while StartCase and the picture check serve both tables.

Skipping points outside the view could quietly weaken the existing cases: if a faulty full scale pushed a point off the plot area, a plain skip would hide it. For that reason the case says how many points it expects outside, in PointsOutside, and the picture check compares the count. The field defaults to 0, so the present rows keep their text and still demand every point. A point counts as outside only when its rounded position is more than one pixel beyond the area. At that distance a reach of one could not find a clipped curve anyway, so nothing that fails today begins to pass.

Take the case of Y values 3e38, -3e38 and 0 at X 0, 1 and 2, displayed with X from 0 to 2 and Y from -1.5e38 to 1.5e38. The first point lies half the height of the plot area above its top edge, and the second lies half the height below its bottom edge. The present loop would look for pixels at both of those rows. With the new check both are counted as outside, which matches the 2 in the table, and the third point is still tested at the right edge. The line from the first to the second has to enter at X 0.25 and leave at X 0.75, and the samples between those positions require exactly that.

The hardest case is the pair of largest floats displayed over half their extent in each direction. The points are (-FLT_MAX, FLT_MAX) and (FLT_MAX, -FLT_MAX), and the range runs from -FLT_MAX / 2 to FLT_MAX / 2 on both axes. Neither point is displayed, so a check of points alone would have nothing to verify at all. The course still requires the full diagonal from the top left to the bottom right corner, and any clamped or infinite end would tilt it or remove it.

The program should already satisfy this. CurrentMappingRecord holds its origins in double so that every finite world position maps to its pixel, ApplyPlotAreaViewport exists so that curves are clipped to the plot area, and the clipped line is documented as setting exactly those pixels of the whole line that lie inside the clip rectangle. With these ranges the outside ends stay far below 11000 pixels, so the clamp plays no part in a correct drawing. Beyond that clamp a line to a distant point would probably change direction, which is a separate question and one these cases do not raise.

I put two ordinary ranges of the same shapes first in the narrow table, because a failure there would point to the check or to plain clipping, while a failure only in the later rows would point to the float range. In the course check I use ASSERT, not EXPECT, since one broken line would otherwise print a message for hundreds of samples. The message names the column and row, and the SCOPED_TRACE in the loop names the case.

Only small things need to change around this. The test for being inside the plot area is now needed in several places, so it becomes InPlotArea with an inset, and the loop over the rest of the plot window uses it with an inset of 0, which is the same comparison as now. std::max serves the sampling as well, so I include algorithm directly. The comment at the head of the file should also mention the course of the curve and the narrower ranges, so that it describes what the tests cover.

@@ -1,9 +1,11 @@
 // Tests of the screen for data anywhere in the float range: values near the
 // largest floats, an X step of 3e38 and displayed ranges as wide as the float
 // range or wider. Each picture must have both axes, the ticks, the labels and
-// the curve where the data puts it; the arrows and typed bounds keep such a
-// range finite and non-empty.
+// the curve where the data puts it, at its points and on the straight lines
+// between them, also when the displayed range is narrower than the data; the
+// arrows and typed bounds keep such a range finite and non-empty.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <string>
@@ -28,12 +30,15 @@
 // Where the label texts stand: left of the Y label ticks, below the X label ticks.
 constexpr int YLabelRight = AreaLeft - 12;
 constexpr int XLabelTop = AreaBottom + 12, XLabelBottom = AreaBottom + 21;
+// Pixels between a drawn line and its exact course: its ends and the line itself are rounded.
+constexpr int CurveReach = 2;
 
 struct ExtremeCase {
     const char* Name;
     const char* Text;   // the data file
     bool SetsView;      // the displayed range below replaces the full scale's
     float XMin, XMax, YMin, YMax;
+    int PointsOutside = 0;  // data points that the displayed range leaves out
 };
 
 const ExtremeCase Cases[] = {
@@ -53,9 +58,35 @@
      FLT_MAX / 2, -FLT_MAX / 2, FLT_MAX / 2},
 };
 
+// Displayed ranges narrower than the data: the lines to the points left out are cut at the
+// edges of the plot area, and some cross it with both ends outside.
+const ExtremeCase NarrowCases[] = {
+    // Ordinary ranges of the same shapes, which every check must pass as well.
+    {"Y of +-3 cut to half", "Y\nX\nY\nA\n3,1\n3\n-3\n0\n", true, 0, 2, -1.5f, 1.5f, 2},
+    {"X of +-3 cut to half", "X\nX\nY\nA\n3,0\n-3,1\n0,2\n3,3\n", true, -1.5f, 1.5f, 0, 4, 2},
+    {"Y of +-3e38 cut to half", "Y\nX\nY\nA\n3,1\n3e38\n-3e38\n0\n", true, 0, 2, -1.5e38f, 1.5e38f, 2},
+    {"X of +-3e38 cut to half", "X\nX\nY\nA\n3,0\n-3e38,1\n0,2\n3e38,3\n", true, -1.5e38f, 1.5e38f, 0, 4, 2},
+    {"both of +-3e38 cut to a third", "XY\nX\nY\nA\n3,0\n-3e38,-3e38\n0,0\n3e38,3e38\n", true, -1e38f, 1e38f,
+     -1e38f, 1e38f, 2},
+    {"half a step of 3e38", "Step\nX\nY\nA\n3,3e38\n1\n2\n3\n", true, 0, 1.5e38f, 0, 4, 2},
+    // No data point is displayed, only the line between the two.
+    {"largest floats cut to half", "Max\nX\nY\nA\n2,0\n-3.4028235e38,3.4028235e38\n3.4028235e38,-3.4028235e38\n",
+     true, -FLT_MAX / 2, FLT_MAX / 2, -FLT_MAX / 2, FLT_MAX / 2, 2},
+};
+
 using ExtremeRangeTest = ViewerFixture;
 
+// A position in screen pixels, unrounded; it may lie off the screen.
+struct ScreenPoint {
+    double Column, Row;
+};
+
 int Pixel(int x, int y) { return Graphics.Pixels[y][x]; }
+
+// Whether a pixel lies in the plot area, at least inset pixels from its edges (negative: beyond them).
+bool InPlotArea(int x, int y, int inset) {
+    return x >= AreaLeft + inset && x <= AreaRight - inset && y >= AreaTop + inset && y <= AreaBottom - inset;
+}
 
 // The screen column of world x and the screen row of world y in the displayed range, exactly.
 double ExpectedColumn(double x) {
@@ -65,6 +96,27 @@
 double ExpectedRow(double y) {
     return AreaBottom - (y - ViewRange.ViewYMin) / (double(ViewRange.ViewYMax) - ViewRange.ViewYMin) *
                             (AreaBottom - AreaTop);
+}
+
+// Where data point i of the first series belongs on the screen.
+ScreenPoint ExpectedPoint(int i) {
+    return {ExpectedColumn(DataSet.XValues[i]), ExpectedRow(DataSet.SeriesTable[0].Values[i])};
+}
+
+// The exact course of the first series' curve: positions at most half a pixel apart on the
+// straight lines between neighbouring data points, those outside the plot area included.
+std::vector<ScreenPoint> ExpectedCourse() {
+    std::vector<ScreenPoint> course;
+    for (int i = 0; i + 1 < DataSet.PointCount; ++i) {
+        const ScreenPoint from = ExpectedPoint(i), to = ExpectedPoint(i + 1);
+        const double columns = to.Column - from.Column, rows = to.Row - from.Row;
+        const int steps = int(std::ceil(2 * std::max(std::fabs(columns), std::fabs(rows)))) + 1;
+        for (int step = 0; step <= steps; ++step) {
+            const double part = double(step) / steps;
+            course.push_back({from.Column + part * columns, from.Row + part * rows});
+        }
+    }
+    return course;
 }
 
 // The middles of the runs of set pixels along a column (rows first..last) or a row.
@@ -121,9 +173,33 @@
     for (int k = 0; k < TicksPerAxis; ++k) EXPECT_TRUE(found[k]) << axis << " tick " << k << " missing";
 }
 
+// The curve inside the plot area is the straight lines between the data points: it has pixels
+// all along their exact course and none away from it. Close to the edges a rounded line may
+// already be clipped, so there only the pixels that are drawn are checked.
+void ExpectCurveFollowsTheData() {
+    ScreenCopy nearCourse = PlainScreenCopy();  // 1 at each pixel of the plot area near the course
+    for (const ScreenPoint& point : ExpectedCourse()) {
+        const int column = int(std::lround(point.Column));
+        const int row = int(std::lround(point.Row));
+        for (int y = row - CurveReach; y <= row + CurveReach; ++y)
+            for (int x = column - CurveReach; x <= column + CurveReach; ++x)
+                if (InPlotArea(x, y, 0)) nearCourse[size_t(y) * ScreenWidth + x] = 1;
+        if (InPlotArea(column, row, CurveReach)) {
+            ASSERT_TRUE(AnyOfColour(SeriesColour, column, row, CurveReach))
+                << "curve missing at " << column << ", " << row;
+        }
+    }
+    for (int y = AreaTop; y <= AreaBottom; ++y)
+        for (int x = AreaLeft; x <= AreaRight; ++x)
+            if (Pixel(x, y) == SeriesColour) {
+                ASSERT_EQ(PixelOf(nearCourse, x, y), 1) << "curve off its course at " << x << ", " << y;
+            }
+}
+
 // The whole plot window of a redraw: axis lines along the plot area's left and bottom edges,
-// the ticks with a label beside each, and every data point on the curve where the range puts it.
-void ExpectSoundPicture() {
+// the ticks with a label beside each, every displayed data point on the curve where the range
+// puts it, pointsOutside points left out, and the curve straight from point to point.
+void ExpectSoundPicture(int pointsOutside) {
     for (int y = AreaTop; y <= AreaBottom; ++y) ASSERT_NE(Pixel(AreaLeft, y), 0) << "Y axis, row " << y;
     for (int x = AreaLeft; x <= AreaRight; ++x) ASSERT_NE(Pixel(x, AreaBottom), 0) << "X axis, column " << x;
 
@@ -137,17 +213,24 @@
     for (int column : xTicks)
         EXPECT_TRUE(AnySet(column - 8, XLabelTop, column + 8, XLabelBottom)) << "X label at column " << column;
 
-    const Series& series = DataSet.SeriesTable[0];
+    int outside = 0;
     for (int i = 0; i < DataSet.PointCount; ++i) {
-        const int column = int(std::lround(ExpectedColumn(DataSet.XValues[i])));
-        const int row = int(std::lround(ExpectedRow(series.Values[i])));
+        const ScreenPoint point = ExpectedPoint(i);
+        const int column = int(std::lround(point.Column));
+        const int row = int(std::lround(point.Row));
+        // A point rounded to just beyond an edge still counts as displayed.
+        if (!InPlotArea(column, row, -1)) {
+            ++outside;
+            continue;
+        }
         EXPECT_TRUE(AnyOfColour(SeriesColour, column, row, 1)) << "point " << i << " at " << column << ", " << row;
     }
+    EXPECT_EQ(outside, pointsOutside) << "data points outside the plot area";
+    ExpectCurveFollowsTheData();
     for (int y = 0; y < PlotWindowBottom; ++y)
         for (int x = 0; x < ScreenWidth; ++x)
             if (Pixel(x, y) == SeriesColour) {
-                ASSERT_TRUE(x >= AreaLeft && x <= AreaRight && y >= AreaTop && y <= AreaBottom)
-                    << "curve outside the plot area at " << x << ", " << y;
+                ASSERT_TRUE(InPlotArea(x, y, 0)) << "curve outside the plot area at " << x << ", " << y;
             }
 }
 
@@ -174,7 +257,16 @@
     for (const ExtremeCase& c : Cases) {
         SCOPED_TRACE(c.Name);
         StartCase(c);
-        ExpectSoundPicture();
+        ExpectSoundPicture(c.PointsOutside);
+        EndCase();
+    }
+}
+
+TEST_F(ExtremeRangeTest, RangeNarrowerThanTheDataShowsTheCurveCutAtItsEdges) {
+    for (const ExtremeCase& c : NarrowCases) {
+        SCOPED_TRACE(c.Name);
+        StartCase(c);
+        ExpectSoundPicture(c.PointsOutside);
         EndCase();
     }
 }
